Storage is always requested at twice the needed size, and a refusal of that request is treated as a failure even when the bytes actually needed would still fit. Under memory pressure a buffer can therefore be lost, or a string pushed onto a list can end up as a failed element, only because spare room was unavailable. When the allocator refuses the doubled reservation, please settle for less spare room, down to the exact size, before giving up. Capacities when memory is plentiful, and the existing size limits, should stay as they are.

The growth path in reserve_and_extend makes a single attempt. If n exceeds a->capacity, it computes 2 * n, caps that at INT32_MAX and calls realloc once. A null result makes it return 0 straight away. The doubling is only there to make later growth cheap, yet the code treats it as if the caller needed all of it. push_back has the same habit: it computes twice s->size, calls malloc once, and marks the slot failed if that returns null.

The cost of that is high for a buffer, because the failure state is sticky. The comment at the top of the file says that a failing operation frees the storage, zeroes the record and sets failed, and that later appends do nothing until array_reset. So a refused reservation can discard everything collected so far, although half the requested amount would have been enough. In push_back the damage is smaller, since one element is marked failed, but that string's content is still missing from the list.

The simplest remedy is to try 2 * n and then n. I don't like that on its own, because an exact fit leaves no room, so the very next append has to reallocate again, and each of those calls may copy the whole block. Under pressure there is often space for some slack, just not for all of it. I prefer to halve the slack after each refusal, which ends up with a reasonable amount of spare room whenever the allocator can supply it.

Halving down to single bytes would be pointless, though. A few spare bytes hardly help the next append, and each attempt is another allocator call. I therefore stop at a small floor, min_slack, set to 64 bytes. Once the halved slack drops below 64, it becomes zero and the last attempt asks for exactly n. In the worst case, a need of around half of INT32_MAX, that makes 25 attempts, and they only happen when requests are being refused.

Take n = 1000 with an allocator that refuses anything above 1400 bytes. Today reserve_and_extend asks for 2000, gets null and returns 0. With the new loop it asks for 2000, then 1500, then 1250, and the third request succeeds, so a->capacity becomes 1250 and the function carries on to zero the new bytes. For a small case, take a string of 10 bytes in push_back with 20 bytes refused. Today the slot is marked failed. With the change the halved slack is 5, which is below the floor, so the second request is for 10 bytes, and if it is granted the slot gets a complete copy with a capacity of 10.

Both places should follow one policy, so the loop goes into a static helper, resize_with_slack, that takes the current block, the needed size and an output for the capacity obtained. push_back passes nullptr as the block, for which realloc behaves like malloc, and the result can still be released with free. Reporting the capacity through a pointer matters: callers can no longer derive it from n, and recording 2 * n after a reduced grant would be plainly wrong.

The helper is safe to retry because a refused realloc leaves the original block valid. That also keeps the promise in the comment above reserve_and_extend, that the array is untouched on failure: a->data and a->capacity are assigned only after a successful request. The size passed to realloc is never zero, since n is greater than a->capacity in one caller and at least 2 in the other.

The limits need care. In reserve_and_extend the doubled size is capped at INT32_MAX, and I express the same cap by limiting the first slack to INT32_MAX - n. When n is INT32_MAX itself, the slack starts at zero, so there is one attempt and no repeated request of the same size. push_back is different: it refuses a string whose doubled size exceeds INT32_MAX without calling the allocator. That is a size rule and not a memory shortage, so I keep it. Comparing s->size with INT32_MAX / 2 draws the line at the same place, because both accept 1073741823 and reject 1073741824.

When the first request is granted, nothing changes for callers: 10 needed bytes still reserve 20. The visible difference is that capacity may be less than twice the need after a refusal, so the comments that describe doubling have to say so. Code elsewhere that assumes a doubled capacity is unlikely, but it still has to be checked.

A test needs a realloc replacement that refuses requests above a chosen threshold. It should pin down that the contents survive growth, that capacity matches the granted size, such as 1250 in the example above, and that the newly exposed bytes are zero. It should also cover push_back falling back to the exact size, and a threshold below n, where the operation must still fail. Finally, an ordinary run without refusals should confirm the doubled capacity.

@@ -2,7 +2,9 @@
  * Implements a growable byte buffer with a sticky failure state: a failing operation frees the
  * storage, zeroes the record and sets failed, and later appends then do nothing until array_reset.
  * Sizes are in bytes, and the element functions take a width and an index. Growth for every caller
- * goes through reserve_and_extend.
+ * goes through reserve_and_extend. Storage is reserved at twice the need where memory allows, and
+ * with less spare room, down to the exact size, where the allocator refuses that. An allocation
+ * counts as failed only when the exact size is refused too.
  */
 #include <zeal/base/array.h>
 
@@ -24,18 +26,41 @@
   a->failed = 1;
 }
 
-// Grows the storage so that `n` bytes fit (twice the needed size) and zeroes
-// the bytes between the old size and n. Leaves the array untouched on failure.
+// Spare room below this many bytes is not worth an attempt of its own, so the
+// next request after it is for the exact size.
+static const int64_t min_slack = 64;
+
+// Resizes `data` (null for a new block) to hold `n` bytes plus spare room and
+// stores the size obtained in `capacity`. `n` must lie in 1..INT32_MAX. Returns
+// null, with the old block still valid, when not even `n` bytes can be had.
+static void* resize_with_slack(void* data, int64_t n, int32_t* capacity) {
+  // Asks for twice the need first, so 10 bytes reserve 20, capped at INT32_MAX.
+  int64_t slack = n;
+  if (slack > INT32_MAX - n) slack = INT32_MAX - n;
+  for (;;) {
+    void* resized = realloc(data, static_cast<size_t>(n + slack));
+    if (resized != nullptr) {
+      *capacity = static_cast<int32_t>(n + slack);
+      return resized;
+    }
+    if (slack == 0) return nullptr;
+    // Halving keeps some spare room under memory pressure, so that the next
+    // append does not have to reallocate again at once.
+    slack /= 2;
+    if (slack < min_slack) slack = 0;
+  }
+}
+
+// Grows the storage so that `n` bytes fit (with spare room if memory allows) and
+// zeroes the bytes between the old size and n. Leaves the array untouched on failure.
 static int reserve_and_extend(array* a, int64_t n) {
   if (n < 0 || n > INT32_MAX) return 0;
   if (n > a->capacity) {
-    // Reserves twice the need, so 10 bytes reserve 20, capped at INT32_MAX.
-    int64_t capacity = 2 * n;
-    if (capacity > INT32_MAX) capacity = INT32_MAX;
-    void* data = realloc(a->data, static_cast<size_t>(capacity));
+    int32_t capacity = 0;
+    void* data = resize_with_slack(a->data, n, &capacity);
     if (data == nullptr) return 0;
     a->data = data;
-    a->capacity = static_cast<int32_t>(capacity);
+    a->capacity = capacity;
   }
   if (n > a->size) {
     memset(static_cast<char*>(a->data) + a->size, 0, static_cast<size_t>(n - a->size));
@@ -93,14 +118,17 @@
 
 void push_back(array* list, const array* s) {
   // Strings shorter than 2 bytes are skipped. The copy becomes a new element after the last one,
-  // and a failed copy still takes its slot, marked failed.
+  // and a failed copy still takes its slot, marked failed. The copy gets the same spare room as a
+  // growing array, or less when memory is short.
   if (s->failed || s->size < 2) return;
   int32_t width = static_cast<int32_t>(sizeof(array));
   auto* slot = static_cast<array*>(array_allocate(list, width, list->size / width));
   if (slot == nullptr) return;
   *slot = array{};
-  int64_t capacity = 2 * static_cast<int64_t>(s->size);
-  void* data = capacity <= INT32_MAX ? malloc(static_cast<size_t>(capacity)) : nullptr;
+  // A string whose doubled size exceeds INT32_MAX is refused without asking the allocator.
+  int32_t capacity = 0;
+  void* data = nullptr;
+  if (s->size <= INT32_MAX / 2) data = resize_with_slack(nullptr, s->size, &capacity);
   if (data == nullptr) {
     slot->failed = 1;
     return;
@@ -108,7 +136,7 @@
   memcpy(data, s->data, static_cast<size_t>(s->size));
   slot->data = data;
   slot->size = s->size;
-  slot->capacity = static_cast<int32_t>(capacity);
+  slot->capacity = capacity;
 }
 
 int32_t array_count(const array* a, int32_t width) {
